A loading bar whose picture is a trimmed atlas frame is drawn in the wrong place. The bar measures the percent on the trimmed rectangle, yet scales by the untrimmed size and pins the result to the bar's edge, halfway up. The transparent margins are lost, so the fill is shifted and ends at the wrong point. The percent should count across the whole untrimmed picture, from either direction, with the kept pixels where they sit in that picture. While the percent covers only margin, the bar should show no picture. Untrimmed pictures must look as they do now.

The bar draws its percentage by cutting a texture rectangle out of `_frame`. In `updateBar`, `shown` is `whole.size.width * _percent / 100`, where `whole` is `_frame->rect()`, the rectangle that really exists in the atlas. The scale comes from `_frame->originalSize()`, which `SpriteFrame` documents as the size before trimming. The sprite is then anchored at its start edge and placed at x 0 or at `_contentSize.width`, always at half the content height. Two different widths are therefore mixed in one calculation, and `_frame->offset()` is not used in it at all.

For an untrimmed frame the two widths are equal and the offset is normally zero, so the result is right. For a trimmed frame it is wrong in two ways. The percent is taken of the kept width only, and the kept pixels are pushed against the edge of the bar although a transparent margin belongs there. If the trimming was uneven vertically, the picture also sits too high or too low, because the y position ignores the offset.

Take a picture of 200 by 40 that is trimmed to a rectangle at x 10, y 0, 160 wide and 30 high, with offset (-10, 3), in a bar of 400 by 80. Both scales are 2. At 50 percent from the left, the present code shows 80 pixels from x 10 and places them at 0, so they cover the bar from 0 to 160. Half of the untrimmed picture would end at 200. At 100 percent the fill covers 0 to 320, while the untrimmed picture would have its pixels from 20 to 340. The centre is at y 40, where the offset asks for 46.

The margins follow from data the frame already carries. The missing width is 40, so each side would have 20 if the kept part were centred, and the offset of -10 moves that to 10 on the left and 30 on the right. With the margin on the start side known, the percent is measured over the original width and that margin is subtracted, with the result kept between 0 and the rectangle's width. At 50 percent from the left this gives 100 minus 10, so 90 pixels from x 10, placed at 20, and they end at exactly 200. From the right it gives 100 minus 30, so 70 pixels starting at texture x 100. Their right edge is at 340, and they cover 200 to 340.

I considered leaving the cut as it is and only correcting the position. That would put the full picture in the right place, but at 50 percent from the left the 80 pixels would end at 180 instead of 200, so the percent would still be measured against the wrong width. Scaling by the trimmed size instead would stretch the kept pixels over the margins and change the artwork's proportions. Measuring over the original width fits the scale that the code already uses and needs no new state in the class.

There is one new case to handle. A percent above 0 can end inside the start margin: at 4 percent from the left the reach is 8 pixels, less than the margin of 10. The present code shows a strip 6.4 pixels wide there. Nothing of the picture lies in that range, so the sprite should be hidden, just as it is at 0 percent. An empty texture rectangle is no alternative, since `SpriteFrame::create` gives nullptr for one. At the other end, the upper limit stops the fill once the percent enters the far margin, so the last few percent can leave the picture unchanged. That is correct, because those pixels are transparent.

I want untrimmed pictures to keep their exact values, not merely close ones. With both margins 0, `shown` is still the width times the percent divided by 100, and the right-hand start is still `getMaxX()` minus `shown`. For a rectangle starting at x 10 and 200 wide, 25 percent still gives 50 pixels, starting at 10 or at 160. The inset is 0 and the vertical offset is 0, so the position stays at the start edge and half the height.

The margin calculation and the limited width are small pure functions of a frame, so they can live in an unnamed namespace beside `updateBar` without touching the header. The direction has to be known earlier, since it selects the margin. The comment at the top of the file also has to say that the percent counts trimmed margins and that the picture can be hidden above 0 percent. Callers such as `TargetBar.cpp` just pass a percent, so they need no change, though a bar of theirs that uses a trimmed frame would look different.

A test should build a trimmed frame with unequal margins and a vertical offset, then check the renderer's texture rectangle and position at 50 and 100 percent in both directions. It should also check that the renderer is hidden at a percent inside the start margin and visible again once the percent passes it. A frame with offset (0, 0) and equal sizes should confirm the present numbers.

@@ -10,8 +10,10 @@
 
 // Draws a percentage of a picture by cutting the sprite's texture rectangle instead of scaling it
 // down. The setters and loadTexture store their value and then call updateBar, which rebuilds
-// rectangle, scale, anchor and position from the whole frame kept in _frame. Nothing is shown
-// without a frame or at 0 percent.
+// rectangle, scale, anchor and position from the whole frame kept in _frame. The percent counts
+// over the picture as it was before trimming, so the transparent margins that were cut off still
+// take their share of the bar. Nothing is shown without a frame, at 0 percent, or while the percent
+// covers such a margin only.
 LoadingBar* LoadingBar::create() {
     return createWithInit(new (std::nothrow) LoadingBar());
 }
@@ -57,17 +59,49 @@
     updateBar();
 }
 
+namespace {
+
+// The transparent margins trimmed off the left and right of a picture, in pixels.
+struct SideMargins {
+    float left = 0;
+    float right = 0;
+};
+
+SideMargins trimmedMargins(const SpriteFrame& frame) {
+    // The offset moves the kept part away from the middle: 160 kept of 200 with offset -10 leaves
+    // 20 - 10 = 10 on the left and 20 + 10 = 30 on the right.
+    float half = (frame.originalSize().width - frame.rect().size.width) / 2;
+    return {half + frame.offset().x, half - frame.offset().x};
+}
+
+// How many pixels of the frame's rectangle are shown when `percent` of the untrimmed picture is
+// filled from a side with a margin of `startMargin`.
+float shownWidth(const SpriteFrame& frame, float startMargin, float percent) {
+    float reach = frame.originalSize().width * percent / 100;
+    return std::clamp(reach - startMargin, 0.f, frame.rect().size.width);
+}
+
+}  // namespace
+
 void LoadingBar::updateBar() {
     if (!_frame || _percent <= 0) {
         _bar->setVisible(false);
         return;
     }
-    // The shown part is a narrower rectangle of the same texture, pinned to the bar's start edge.
+    bool fromLeft = _direction == Direction::Left;
+    SideMargins margins = trimmedMargins(*_frame);
+    float startMargin = fromLeft ? margins.left : margins.right;
+    float shown = shownWidth(*_frame, startMargin, _percent);
+    if (shown <= 0) {
+        // The percent ends inside the start margin, where the picture has no pixels.
+        _bar->setVisible(false);
+        return;
+    }
+    // The shown part is a narrower rectangle of the same texture, cut from the start side.
+    // For an untrimmed rectangle starting at x 10 and 200 wide, 25 percent gives shown = 50; Left
+    // starts at 10, Right at 210 - 50 = 160.
     const Rect& whole = _frame->rect();
-    float shown = whole.size.width * _percent / 100;
-    // For a rectangle starting at x 10 and 200 wide, 25 percent gives shown = 50; Left starts at
-    // 10, Right at 210 - 50 = 160.
-    float left = _direction == Direction::Left ? whole.origin.x : whole.getMaxX() - shown;
+    float left = fromLeft ? whole.origin.x : whole.getMaxX() - shown;
     _bar->setSpriteFrame(_frame.get());
     _bar->setTextureRect(Rect(left, whole.origin.y, shown, whole.size.height));
     _bar->setVisible(true);
@@ -78,10 +112,14 @@
     float scaleX = picture.width > 0 ? _contentSize.width / picture.width : 1;
     float scaleY = picture.height > 0 ? _contentSize.height / picture.height : 1;
     _bar->setScale(scaleX, scaleY);
-    bool fromLeft = _direction == Direction::Left;
     // Anchoring at the start edge keeps that edge still while the width changes with the percent.
     _bar->setAnchorPoint(Vec2(fromLeft ? 0.f : 1.f, 0.5f));
-    _bar->setPosition(fromLeft ? 0 : _contentSize.width, _contentSize.height / 2);
+    // The trimmed margins keep their place in the bar, stretched like the picture: a margin of 10
+    // at scale 2 moves the start edge 20 inwards. An untrimmed picture starts at the bar's edge.
+    float inset = startMargin * scaleX;
+    float x = fromLeft ? inset : _contentSize.width - inset;
+    float y = _contentSize.height / 2 + _frame->offset().y * scaleY;
+    _bar->setPosition(x, y);
 }
 
 }  // namespace engine
